percent_decode, form_urlencode and form_urldecode should hand back results whose storage is sized to what they hold. Today form_urlencode starts from an empty string and lets it grow while it writes, form_urldecode does the same with its list of pairs, and decoded strings keep room for the full escaped text, up to three times what they need. Long escaped values therefore cost repeated copying or hold memory for as long as the result lives. The storage should be requested once, at the final size. The returned text and pairs, including how malformed escapes are treated, must stay exactly as they are.

The functions here that return a new value treat storage in three different ways. percent_decode and decode_form_part reserve the length of the undecoded input. form_urlencode reserves nothing and appends to an empty string. form_urldecode creates an empty FormPairs and calls emplace_back for each piece. None of this produces a wrong result, but in each case the final size can be computed from the input before the first byte is written, and the present code makes no use of that.

The decoding side asks for too much. A value made of 100 three-byte characters, each written like "%E6%97%A5", is 900 bytes of text and decodes to 300 bytes. Under the present lines percent_decode calls reserve(900) and returns a string that holds 300 bytes with a capacity of at least 900. decode_form_part does the same for each name and value, and those strings then live inside the returned FormPairs for as long as the caller keeps it. With the new lines the request is reserve(300), and the decoding loop fills exactly that.

The encoding side asks for nothing. In form_urlencode the string grows through push_back and short append calls, so a long value passes through a series of buffers, and each growth copies what is already written. The size is simple to state: one '=' per pair, one '&' per pair except the first, and the encoded length of each name and value. For the pairs ("b", "2"), ("a", ""), ("", "x y") and ("b", "1") that is 7 separators plus 8 encoded bytes, which matches the 15 characters of "b=2&a=&=x+y&b=1". An empty list needs its own branch, because 2 * pairs.size() - 1 would wrap around in std::size_t.

The risk in any size-first approach is that the counting code and the writing code drift apart. I avoid this by giving both the same test. For decoding, the condition in append_percent_decoded becomes starts_escape, and percent_decoded_size uses it as well. For encoding, the set of bytes copied unchanged becomes is_form_plain, shared by form_urlencode_append and form_encoded_size. If the count were ever wrong, the output would still be correct, since reserve is only a request for capacity and the string can still grow. The failure would be a wasted allocation, not a wrong byte.

The decoding count has to treat malformed escapes exactly as the loop does. "%4" has no second digit inside the text, so starts_escape is false and both bytes count, giving 2. "%zz" counts as 3. "%2541" is the more interesting input: the escape "%25" counts as one byte, the index moves past its digits, and "4" and "1" count as one each, so the size is 3 and the output is "%41" as before. A '+' is one byte whether or not it becomes a space, so the count does not need the plus_as_space argument.

For the list of pairs, the obvious estimate is the number of '&' signs plus one. I reject it because form_urldecode skips empty pieces, so a text made mostly of '&' would reserve a pair of strings for nearly every byte and then store almost nothing. count_form_pairs counts the places where a byte other than '&' opens the text or follows an '&', which is precisely the number of non-empty pieces. For "a=1&&b=2&" it gives 2, and for "&&&&" it gives 0, so nothing is reserved beyond what the loop will fill.

I considered putting the reservation inside form_urlencode_append, since the PKCE and request helpers in the auth code call it directly to build a query piece by piece. I leave it out. An exact reserve on every small append can defeat a string's geometric growth on some standard libraries, so a caller that appends many short pieces could end up copying more than now. The append functions write into a buffer that belongs to the caller, and the caller is the one who knows the total. Sizing belongs in the functions that create the whole result.

Calling shrink_to_fit after decoding is the other simple option for the oversized strings. It is only a non-binding request, and where it is honoured it means a second allocation and another copy. Counting first costs an additional read over the input, with no writes. For short values that fit in the string's internal buffer there is little to gain, and the additional scan is the price. I accept it because these inputs are short in that case, and the long ones are where the copies and the spare capacity matter.

No signature changes, and the contents of the results are the same, so callers such as the asset server and the host parser, which pass percent_decode's result straight on, need no change. What a caller could notice is the capacity of a returned string or list. Code that appends to a decoded string and counts on the leftover room would now reallocate, which is still correct; I know of no caller that does so.

Tests should mainly pin down that the contents do not move: cut and invalid escapes, "%2541", a '+' in form text, empty pieces between '&' signs, an empty pair list, and a round trip through form_urlencode and form_urldecode with bytes from 0x80 up. I would not assert an exact capacity, because reserve may round up and the internal buffer sets a minimum. If the size itself deserves a check, a long, fully escaped input whose decoded capacity is below the input length is probably a safe one on the common libraries.

@@ -4,13 +4,30 @@
 
 namespace url {
 
+namespace {
+// True when a whole "%XX" escape starts at `i`. Both digits must lie inside the text, so a cut or
+// invalid escape such as "%4" or "%zz" is copied unchanged, not rejected.
+bool starts_escape(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && detail::hex_value(text[i + 1]) >= 0 &&
+         detail::hex_value(text[i + 2]) >= 0;
+}
+
+// The number of bytes that append_percent_decoded writes for `text`.
+std::size_t percent_decoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_escape(text, i))
+      i += 2;
+    ++size;
+  }
+  return size;
+}
+} // namespace
+
 void append_percent_decoded(std::string& out, std::string_view text, bool plus_as_space) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Both digits must lie inside the text, so a cut or invalid escape such as "%4" or "%zz" is
-    // copied unchanged, not rejected.
-    if (c == '%' && i + 2 < text.size() && detail::hex_value(text[i + 1]) >= 0 &&
-        detail::hex_value(text[i + 2]) >= 0) {
+    if (starts_escape(text, i)) {
       // "%41" gives 4 * 16 + 1 = 65, which is 'A'. The output is not scanned again, so "%2541"
       // becomes "%41".
       out.push_back(
@@ -24,17 +41,32 @@
 
 std::string percent_decode(std::string_view text) {
   std::string out;
-  // Decoding never lengthens the text, so this one reservation is enough.
-  out.reserve(text.size());
+  // The decoded size, so the result keeps no room for the escapes it no longer holds.
+  out.reserve(percent_decoded_size(text));
   append_percent_decoded(out, text);
   return out;
 }
+
+namespace {
+// The bytes that the form serializer writes as they are.
+bool is_form_plain(char c) {
+  return core::is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// The number of bytes that form_urlencode_append writes for `bytes`.
+std::size_t form_encoded_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char c : bytes)
+    size += (is_form_plain(c) || c == ' ') ? 1u : 3u;
+  return size;
+}
+} // namespace
 
 void form_urlencode_append(std::string& out, std::string_view bytes) {
   for (char ch : bytes) {
     // Unsigned, because a negative char would give a negative index into the hex digits below.
     auto c = static_cast<unsigned char>(ch);
-    if (core::is_ascii_alnum(ch) || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (is_form_plain(ch)) {
       out.push_back(ch);
     } else if (c == ' ') {
       // A literal '+' falls to the escape branch as "%2B", so the two stay distinct when decoded.
@@ -48,6 +80,11 @@
 
 std::string form_urlencode(const FormPairs& pairs) {
   std::string out;
+  // One '=' per pair and one '&' per pair but the first, then the encoded names and values.
+  std::size_t size = pairs.empty() ? 0 : 2 * pairs.size() - 1;
+  for (const auto& [name, value] : pairs)
+    size += form_encoded_size(name) + form_encoded_size(value);
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // Works as a "not the first pair" test because even an empty name and value leave a '='
     // behind.
@@ -61,9 +98,21 @@
 }
 
 namespace {
+// The number of pairs in `text`: its non-empty pieces between '&' signs.
+std::size_t count_form_pairs(std::string_view text) {
+  std::size_t count = 0;
+  char before = '&'; // the start of the text opens a piece just as an '&' does
+  for (char c : text) {
+    if (c != '&' && before == '&')
+      ++count;
+    before = c;
+  }
+  return count;
+}
+
 std::string decode_form_part(std::string_view part) {
   std::string out;
-  out.reserve(part.size());
+  out.reserve(percent_decoded_size(part));
   append_percent_decoded(out, part, /*plus_as_space=*/true);
   return out;
 }
@@ -71,6 +120,8 @@
 
 FormPairs form_urldecode(std::string_view text) {
   FormPairs pairs;
+  // Empty pieces are not counted, so a run of '&' reserves nothing.
+  pairs.reserve(count_form_pairs(text));
   std::size_t start = 0;
   // `start` may equal the size after a trailing '&'; the piece is then empty and the loop ends.
   while (start <= text.size()) {
